OutboundPipe keeps its write end open between frames, so it can miss that a peer has recreated its named pipe. Once frames go into the plain file that stands in for a removed FIFO, they keep going there even when a new FIFO exists at the path. Likewise, a writer facing a full old FIFO that some process still holds open never looks at the new one. In both cases, frames should move to the recreated FIFO, always whole. If it has no reader yet, the frame is dropped as usual, even when the old FIFO was full. A FIFO that reappears during opening must not count as a broken board.

The write end is cached in fd_, and openLocked returns Opened::kYes as soon as fd_ is not negative. That saves an open per frame, which the header gives as the reason for the design. The price is that the descriptor stays tied to one inode, while the peer deals in path names. If the peer unlinks its FIFO and makes a new one, the path and fd_ refer to different files, and openLocked does not compare them.

The plain file case is the worst one. When the first open fails with ENOENT, the second one uses O_CREAT and the frames land in a regular file. A regular file has no reader whose absence could be signalled, so it never yields EPIPE. Suppose a 3-byte frame "on\n" goes out while the FIFO is missing, and the peer then replaces the file with a FIFO and reads from it. The next "on\n" finds fd_ open, gets Opened::kYes and goes into the unlinked regular file. Write reports true and the peer receives nothing, for as long as that descriptor stays open.

The second case needs the old FIFO to keep a reader, for example a child process that inherited the descriptor. Then there is no EPIPE either. The old FIFO fills up, write gives EAGAIN, and a Wait::kUntilWritten caller sits in poll with a timeout of -1. A Wait::kNo caller gets false on each attempt while the pipe stays full. A new FIFO with a live reader at the same path makes no difference to either of them.

The simplest cure would be to open the path for each frame again, but that discards the reason for keeping fd_. Calling stat on the path for each frame is cheaper, yet it still builds the path string and walks it every time. I prefer to look at the path only where the descriptor is suspicious. One fstat on fd_ tells whether it is a regular file, and only then does openLocked resolve the path. For a FIFO, the path is checked only after EAGAIN, when the writer is held up anyway. A healthy FIFO therefore costs one extra fstat per frame and no path lookup.

The comparison uses st_dev and st_ino of the open descriptor and of the path. The inode behind an open descriptor cannot be reused, so a differing pair really means another file. I also require that the path names a FIFO. If it names nothing, the writer keeps the descriptor it has, as it does today. Reopening in that moment would run the O_CREAT open and could put a regular file in place just before the peer calls mkfifo, which would then fail with EEXIST. Waiting until the new FIFO exists avoids that collision.

Frames must not be torn between two pipes. openLocked changes the descriptor before a frame is started, and the EAGAIN branch may change it only while rest.size() still equals frame.size(). If a 5000-byte frame has already put 4096 bytes into the old FIFO, the remaining 904 bytes belong there too, and poll keeps its -1 timeout for them. This also respects the header's promise that a long frame, once begun, is finished however long that takes.

Checking the path once at EAGAIN is not enough, because the peer may recreate the FIFO while the writer is already asleep. While nothing of the frame is written, I therefore limit each poll to 500 ms and go round the loop again. A Wait::kBounded caller with a limit of 1200 ms now sleeps in a single poll of up to 1200 ms; it will sleep for about 500, 500 and 200 ms if no room comes. The caller still gets false once no time is left, but the write is tried once more after the last sleep, so room that appears right at the end is used. Two wake-ups per second are negligible for a writer that is stuck.

The switch can meet a new FIFO that nobody reads yet. Then openLocked returns Opened::kNoPeer, and the frame is dropped with the result true, which matches the header's contract for an absent peer. This is a visible difference for Wait::kNo: with a full old FIFO it returns false today, and it will return true when a new FIFO without a reader stands at the path. I accept that, because the path is what defines the peer, and the next frame will try to open it again.

Following recreated pipes also makes a small race in openLocked more relevant. ENXIO is tested only after the first open. If that open fails with ENOENT and the FIFO comes back before the O_CREAT open, the second open fails with ENXIO and falls into the error branch that logs and calls the board broken. Testing ENXIO after both opens turns this into an ordinary missing reader, and the result of the first open is still covered, since an ENXIO there skips the ENOENT fallback.

A test should write one frame with no FIFO present, replace the regular file with a FIFO that has a reader, and expect the second frame in that FIFO. Another should fill a FIFO whose reader stays open, recreate the path with a new reader, and expect a Wait::kNo frame to arrive there. A third should recreate the path while a Wait::kUntilWritten writer is already blocked. It is also worth pinning down that a bounded wait on a full FIFO that has not been recreated still returns false after its limit.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +17,43 @@
 
 namespace dsp {
 
+namespace {
+
+// How long a writer sleeps on a full FIFO before it looks at the path again.
+constexpr std::chrono::milliseconds kRecheck{500};
+
+// True for the plain file that stands in for a removed FIFO.
+bool isPlainFile(int fd) {
+  struct stat held{};
+  return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode);
+}
+
+// True when the path names a FIFO other than the file behind fd. A path that
+// names nothing does not count: the peer may be about to create its FIFO there.
+bool fifoRecreated(int fd, const std::string& path) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return S_ISFIFO(named.st_mode) && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+}  // namespace
+
 OutboundPipe::Opened OutboundPipe::openLocked() {
-  if (fd_ >= 0) return Opened::kYes;
+  // A FIFO tells by itself when its peer leaves; a plain file never does.
+  if (fd_ >= 0 && !isPlainFile(fd_)) return Opened::kYes;
   const std::string path = platform::BoardPath(boardPath_);
+  if (fd_ >= 0) {
+    if (!fifoRecreated(fd_, path)) return Opened::kYes;
+    closeLocked();
+  }
   // Without a reader a write-only open of a FIFO fails at once instead of waiting.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENXIO) return Opened::kNoPeer;
   // Someone removed the FIFO: the frames go into a plain file there, as they always did.
   if (fd < 0 && errno == ENOENT)
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  // Asked after both opens: the FIFO may have come back between them.
+  if (fd < 0 && errno == ENXIO) return Opened::kNoPeer;
   if (fd < 0) {
     logger::StdLog(fmt::format("error opening file: open {}: {}", path, std::strerror(errno)));
     // A pipe that cannot be opened at all means the board is broken. Other
@@ -67,15 +97,30 @@
       }
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
+        const bool begun = rest.size() < frame.size();
+        // Nothing of the frame is in the old FIFO yet, so it can go whole into the new one.
+        if (!begun && fifoRecreated(fd_, platform::BoardPath(boardPath_))) {
+          closeLocked();
+          if (openLocked() == Opened::kNoPeer) {
+            LOG_DEBUG("No reader on", boardPath_, "frame dropped");
+            return true;
+          }
+          continue;
+        }
         // Frames up to the atomic size go in whole or not at all.
         if (wait == Wait::kNo) return false;
+        int timeout = -1;
+        if (!begun) {
+          std::chrono::milliseconds slice = kRecheck;
+          if (wait == Wait::kBounded) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            slice = std::min(slice, left);
+          }
+          timeout = static_cast<int>(slice.count());
+        }
         pollfd p{fd_, POLLOUT, 0};
-        if (wait == Wait::kBounded && rest.size() == frame.size()) {
-          const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-          if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) return false;
-        } else {
-          ::poll(&p, 1, -1);
-        }
+        ::poll(&p, 1, timeout);
         continue;
       }
       if (errno == EPIPE) {
